When the picture changes, `kalvorin_update_picture` tells the page only which mode is shown. The page cannot learn which pixels differ, so it has to treat the whole picture as new even when just the text cursor has blinked.

Give the page's script an export, `kalvorin_changed_area`, that returns x, y, width and height in pixels of the shown picture. The rectangle should cover everything that changed since the script last asked, even across several updates. It should be the whole picture after a change of mode, and four zeros when nothing changed. The existing exports should answer as they do today.

`update_picture` asks the screen tracker what changed, and the `ScreenChange` it gets back is quite precise: a band of graphics rows, or a band of text rows. The function uses that detail to decide what to convert and what to return, and then it is lost. What leaves the WebAssembly is a single number: 0 for no change, 1 for the graphics screen and 2 for the text screen.

For the page this means that any change looks like a change of everything. The text screen is 720x400, which is 288,000 pixels, and the cursor's blink alters a few scan lines in one cell. The tracker already knows which text row was redrawn, so the missing piece is a way to hand that knowledge over, not a new comparison of pixels.

I considered encoding the area in the return value of `kalvorin_update_picture`, but its values 0, 1 and 2 are what the script relies on today. A separate export leaves that contract alone, and a script that never calls it notices no difference in the other exports. `kalvorin_layout` already returns a pointer to a small static array of `std::int32_t`, so I follow the same convention with four numbers.

The simplest version would report only the last update's change. That is fragile, because the script may bring the picture up to date more than once before it draws, for example if a recording also needs the current pixels. The second update would then replace the first one's area, and the canvas would keep stale pixels. I therefore accumulate the area in the front end and empty it only when the script takes it. The price is that a call has a side effect, which the comment on the export has to state.

Accumulating means forming the smallest rectangle around two others. An area without pixels has to be left out of that, because a zero rectangle at the origin would otherwise stretch the result to the top left corner. I test the width for zero, since every area I build from a real change has some width. A list of separate rectangles would be more exact, but it would complicate the interface for little gain.

A change of mode needs its own rule. The two pictures have different sizes, so an area left over from the 720x400 text screen has no meaning on the 320x200 graphics screen, and merging them would give a rectangle larger than the new picture. When `mode_changed` is set, I replace whatever was pending with the whole new picture. The first look also counts as a change of mode according to the tracker's header, so the first area the script receives after an update is the full picture.

For graphics, the row band alone would still span all 320 columns. The tracker can also find the changed columns if its `columns` setting is on, and the page's tracker leaves it off at present. I turn it on, which costs an extra comparison on the frames that changed. That seems a fair trade, because an object in the middle of the screen usually leaves both sides untouched. The conversion through the DAC lookup still works on whole rows, so the pixels themselves come out as before.

There is one trap in the columns. A change of the DAC alters pixels whose colour index stayed the same, and the columns describe where the display memory differs. The tracker's header says that all rows are reported after a change of colours, but it does not clearly promise the same for columns. I therefore use the full width whenever `colours_changed` is set, which is correct whichever way the tracker behaves.

Take a graphics update in which rows 60 to 139 and columns 100 to 219 changed, with the colours unchanged. Today `update_picture` returns 1 and the script can only assume all 64,000 pixels. With the change it still returns 1, and the area is 100, 60, 120, 80, which is 9,600 pixels. If a second update before the script asks finds rows 50 to 129 and columns 110 to 229, the area becomes 100, 50, 130, 90, which covers both.

Now take the text screen with the cursor in text row 20 when its blink turns. The function returns 2, as it does now, and the area is 0, 320, 720, 16: one text row of 16 scan lines across the full width. The tracker says nothing about columns for text, and 11,520 pixels instead of 288,000 is already a small part, so I see no reason to work out the cell. If the script then asks again without another change, it gets four zeros.

The area has to be recorded before the early returns in `update_picture`, because the text branch and the branch with no changed rows both leave the function there. Placing it directly after the look covers each path with one statement. It also means that an update returning 0 does not erase an earlier area that is still waiting, so the script should look at the area and not only at the latest return value when it draws after several updates.

A test should pin down the full picture on the first update in either mode, the zeros on a second request, the union of two updates, the full area after a switch from text to graphics with a text area still pending, and the full width after a change of the DAC alone. The script has to start using the export before any drawing is saved, and when it resizes or clears its canvas it must still draw everything, since the area speaks only of the emulated screen. The returned numbers live in a static array, so the script has to read them before it calls the export again.

@@ -15,7 +15,9 @@
 // to (nearly) now. The keys go in by the shared rules (key_delivery.h). The
 // page draws the screen on its own rhythm (requestAnimationFrame) from what
 // the screen tracker finds then: the text cells through the font, the
-// display memory through the DAC, as RGBA pixels for the canvas.
+// display memory through the DAC, as RGBA pixels for the canvas. It can ask
+// which part of the picture changed since it last asked, to draw only that.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,36 @@
 // The real clock's nanoseconds as the page's milliseconds.
 double page_ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// The part of the shown picture (320x200 or 720x400) that one look at the
+// screen found changed: the whole of it after a change of mode, and an area
+// without pixels when the picture is as it was.
+PixelRect area_changed_by(const ScreenChange& change) {
+    if (change.mode_changed) {
+        return change.graphics ? PixelRect{0, 0, graphics_width, graphics_height}
+                               : PixelRect{0, 0, text_width, text_height};
+    }
+    if (!change.graphics) {
+        const TextScreen::Rows rows = change.text_rows;
+        if (rows.empty()) return {};
+        return {0, rows.first * text_cell_height, text_width, (rows.end - rows.first) * text_cell_height};
+    }
+    if (change.rows.empty()) return {};
+    // New colours show in pixels whose index stayed as it was, so the
+    // columns in which the display memory differs do not bound them.
+    const int left = change.colours_changed ? 0 : change.left;
+    const int right = change.colours_changed ? graphics_width : change.right;
+    return {left, change.rows.first, right - left, change.rows.end - change.rows.first};
+}
+
+// The smallest area around both; one without pixels adds nothing.
+PixelRect area_around(const PixelRect& a, const PixelRect& b) {
+    if (a.w == 0) return b;
+    if (b.w == 0) return a;
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
 class PageFrontEnd final : public FrontEnd {
 public:
     void start() { pacer_.start(); }
@@ -87,6 +119,14 @@
         return screen_.graphics() ? graphics_pixels_.data() : screen_.text_screen().pixels();
     }
     std::uint64_t shown_frames() const { return shown_frames_; }
+
+    // The part of the picture that the updates since the last call changed;
+    // the next call starts again from nothing.
+    PixelRect take_changed_area() {
+        const PixelRect area = changed_area_;
+        changed_area_ = {};
+        return area;
+    }
 
     // When the cursor's blink next turns, in the page's milliseconds: until
     // then a screen that waits for a key stays as it is.
@@ -104,7 +144,8 @@
     }
 
     Pacer pacer_{page_nanoseconds};
-    ScreenTracker screen_{ScreenTracker::Settings{.order = ColourOrder::abgr}};
+    ScreenTracker screen_{ScreenTracker::Settings{.order = ColourOrder::abgr, .columns = true}};
+    PixelRect changed_area_{};  // what changed in the picture and the page has not yet asked for
     std::array<Rgb32, static_cast<std::size_t>(graphics_width) * graphics_height> graphics_pixels_{};
     std::uint64_t shown_frames_ = 0;  // frames written when the picture was last brought up to date
 };
@@ -114,6 +155,10 @@
     // The blink shows only on the text screen.
     const bool blink_on = machine.video_mode != mode_graphics && blink_phase_on(refresh_index(pacer_.shown_time()));
     const ScreenChange change = screen_.look(machine, blink_on);
+    // An area left from before a change of mode measures the other mode's
+    // picture: the whole of the new one takes its place.
+    const PixelRect area = area_changed_by(change);
+    changed_area_ = change.mode_changed ? area : area_around(changed_area_, area);
     if (!change.graphics) return change.mode_changed || !change.text_rows.empty() ? 2 : 0;
     if (change.rows.empty()) return change.mode_changed ? 1 : 0;
     screen_.convert_rows(change.rows,
@@ -144,6 +189,9 @@
 // nearest-neighbour pass's whole factors.
 std::int32_t layout[6];
 
+// take_changed_area's answer for the page: x, y, width, height.
+std::int32_t changed_area[4];
+
 }  // namespace
 
 }  // namespace kalvorin::front_ends
@@ -197,6 +245,19 @@
 
 KALVORIN_PAGE_EXPORT(kalvorin_update_picture) int kalvorin_update_picture() { return front_end.update_picture(); }
 KALVORIN_PAGE_EXPORT(kalvorin_pixels) const void* kalvorin_pixels() { return front_end.pixels(); }
+// The part of the picture that changed since this was last called, over all
+// the updates between: four numbers, x, y, width and height, in pixels of
+// the picture at kalvorin_pixels. The whole picture after a change of mode,
+// four zeros when nothing changed. The next call overwrites the numbers.
+KALVORIN_PAGE_EXPORT(kalvorin_changed_area) const std::int32_t* kalvorin_changed_area() {
+    using namespace kalvorin::front_ends;
+    const PixelRect area = front_end.take_changed_area();
+    changed_area[0] = area.x;
+    changed_area[1] = area.y;
+    changed_area[2] = area.w;
+    changed_area[3] = area.h;
+    return changed_area;
+}
 // The frames the program had written when the picture was brought up to date.
 KALVORIN_PAGE_EXPORT(kalvorin_shown_frames) double kalvorin_shown_frames() {
     return static_cast<double>(front_end.shown_frames());
